When copy_database_online fails after it has opened a destination that did not exist before, it raises the error but leaves the new file behind. That file is typically empty, and SQLite accepts an empty file as a valid database without tables. Whoever looks at the path later can therefore take it for a real copy, which is dangerous where the copy serves as a backup.

A failed copy should clean up a destination file that it created itself, together with any rollback journal beside it. A destination that existed beforehand must not be deleted, and the caller should get the same exception as today.

copy_database_online opens the destination with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so SQLite creates a missing file as soon as the connection opens. Everything that can go wrong with the copy itself comes after that point: sqlite3_backup_init can return null, sqlite3_backup_step can return something other than SQLITE_DONE, and sqlite3_backup_finish can return an error. Each of these cases ends in DatabaseError::raise, which throws. Nothing on that path touches the file again, so it stays on disk.

The leftover matters because of what it looks like. A file of zero bytes is a valid SQLite database that happens to have no tables, so opening it later succeeds. The backup manager copies the live database to a copy path and a staged database to its target, and the code that runs before a sync makes a copy as well. An empty file under one of those names could be mistaken for a backup or for the user's data. Whether those callers clean up after an exception still has to be checked, but the function that creates the file is the right place to remove it.

A concrete case is a source that is a text file and a destination copy.db that does not exist. sqlite3_open_v2 does not read the content, so both opens succeed and copy.db appears with zero bytes. The step then most likely returns SQLITE_NOTADB, and raise throws. Today the caller gets that exception and copy.db remains. With the new code the caller gets the same exception, and copy.db is gone by the time it arrives. If copy.db already held a database before the call, the same failure leaves that file where it is under both versions.

I want a small scope guard rather than a try/catch block around the body. The connections here already rely on destructors to close on throw, and a guard fits that scheme. It also solves the ordering problem: the file must not be removed while the destination connection is open, because Windows normally refuses to delete a file that is in use. Locals are destroyed in reverse order, so a guard declared before destination acts after destination has closed. A catch block in the same function would need an extra scope to get the same order.

The guard has to know whether the file is new, and that can only be determined before the open. It therefore calls QFile::exists in its constructor, and I construct it after source is open. If the source cannot be opened, the function throws before it has looked at the destination at all. One window remains: if another process creates the file between the check and the open, and the copy then fails, the guard would remove that file. I accept this, since the caller names the destination for this copy and nothing else should be writing there at that moment.

The rollback journal needs attention too. SQLite writes it next to the database under the same name with "-journal" appended, and normally deletes it after the commit or the rollback. If the rollback itself fails, for example on an I/O error, the journal can survive. Removing only the database would then leave a journal that SQLite might later apply to a different database placed under that name. So the guard removes both files. I build the journal path in the constructor, which leaves only the two QFile::remove calls for the destructor.

The existing order of sqlite3_backup_finish before the checks becomes more important. sqlite3_close_v2 defers the real close while a backup is unfinished, so a throw before the finish would leave the file open when the guard tries to remove it. The order is already correct, but its comment mentions only the unreleased backup, so I extend it with this second reason.

On success the guard must do nothing, so the function calls keep once both result codes have been checked. That has to be the last statement, because an earlier call would let a failed finish leave the file behind. The removal is best effort: QFile::remove reports failure through its return value, and a destructor that runs during unwinding has no good way to raise a second error. The original SQLite error is the one that the caller needs, so I ignore the result of the removal.

A test should copy from a file of plain text to a path that does not exist, expect a DatabaseError, and then check that neither the destination nor its journal exists. A second case should use a valid database as the destination with the same bad source, and check that the file is still there and its rows are readable. A successful copy to a new path should still leave a readable database, which pins down the call to keep.

@@ -1,7 +1,9 @@
 /*
  * Opens SQLite files by path to copy one into another, change a page size or leave WAL mode. The
  * public functions get their connections from open_sqlite, and the owning pointers close them on
- * return and on throw. A failed call is turned into an exception by DatabaseError::raise.
+ * return and on throw. A failed call is turned into an exception by DatabaseError::raise. A copy
+ * that fails removes the destination file if the copy created it; a file that was there before
+ * stays in place.
  */
 #include "core/database/database_copy.h"
 
@@ -43,6 +45,37 @@
     return sqlite3_column_int(raw, 0);
 }
 
+// Stands for a file that a connection is about to open and may create. If the file does not exist
+// when the guard is constructed, the guard's destructor removes it unless keep was called: SQLite
+// accepts the empty file it leaves as a valid database without tables. A file that was there
+// before is never removed. Declare the guard before the connection, so that the connection is
+// closed by the time the file is removed.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString& path)
+        : _path(path), _journal_path(path + QStringLiteral("-journal")), _remove(!QFile::exists(path)) {}
+
+    ~NewFileGuard() {
+        if (!_remove) return;
+        // Best effort: the error that ended the copy is the one the caller has to see.
+        QFile::remove(_path);
+        // A rollback that failed can leave its journal, which SQLite might apply to another
+        // database placed under this name later.
+        QFile::remove(_journal_path);
+    }
+
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // The file is complete and stays.
+    void keep() { _remove = false; }
+
+private:
+    QString _path;
+    QString _journal_path;
+    bool _remove;
+};
+
 void run(sqlite3* handle, const char* sql) {
     const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) DatabaseError::raise(handle, rc);
@@ -68,15 +101,19 @@
 
 void copy_database_online(const QString& source_path, const QString& destination_path) {
     SqlitePtr source = open_sqlite(source_path, SQLITE_OPEN_READWRITE);
+    // Before the connection: opening creates the file, and the removal has to follow the closing.
+    NewFileGuard destination_file(destination_path);
     SqlitePtr destination = open_sqlite(destination_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup* backup = sqlite3_backup_init(destination.get(), "main", source.get(), "main");
     if (!backup) DatabaseError::raise(destination.get(), sqlite3_errcode(destination.get()));
     const int step = sqlite3_backup_step(backup, -1);
     // Finished before either code is checked: raise throws, which would leave the backup
-    // unreleased.
+    // unreleased. SQLite would then also keep the destination open while destination_file
+    // removes it.
     const int finish = sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE) DatabaseError::raise(destination.get(), step);
     if (finish != SQLITE_OK) DatabaseError::raise(destination.get(), finish);
+    destination_file.keep();
 }
 
 void use_rollback_journal(const QString& path) {
